The lifecycle tests only count the depth frames that reach the page. They compare the supervisor's own book with the simulator's, but never look at what a frame says. A frame with too many levels, an old row count or levels left from a halted stream would pass unnoticed, although the frame is what the user sees.

The tests should check frame contents on a first connection, after the same symbol is restarted, after a halt, after a flood, and when the display depth is chosen before connecting or changed on a standing book. The existing checks stay as they are.

The tests here follow a connection from the page's commands down to the simulator, and they are strict about the two ends. Status events are compared as exact text, and the flooded book is compared row for row with the simulator's. Between those ends sits the depth frame, and for that the tests only wait until a number of `kDepthUpdateEvent` events have arrived, or check that none comes after the page is told of the disconnection.

That leaves a gap in what the suite proves. In `FloodedBookEqualsTheSimulatorsBook`, the condition on `book().update_count` reads the supervisor's copy through the inspection command, not anything the page received. If the pump sent frames at the wrong depth, or stopped sending before the last rows, the book would still be right and the test would still pass. The user looks at frames, so the frames need checks of their own.

The first question is what to compare a frame with. I could write expected levels by hand, but the prices come from the simulator's random walk, and such literals would break whenever its model changes. The backend already declares `book_frame`, which gives the book's part of a frame at a chosen depth, and `to_json`, which gives its page form. Comparing the received frame with `to_json(book_frame(book, depth))` pins the delivered content to the book, and `same_book` pins that book to the simulator in the flood test.

This comparison does not test the aggregation itself, because both sides use the same function. It tests the delivery: that the newest frame comes from this book, at this depth, with all its rows counted. Aggregation is a pure function of a book and a depth, so it probably belongs in a test without sockets.

A frame also carries pressure, deltas and ticks, and those depend on how many frames have gone before. They are filled in by `add_metrics`, which advances the tracker with each call. I leave them out of the comparison and look at `update_count`, both best prices, the spread and the two sides. I also do not assert that the best bid is below the best ask, since a row-by-row repricing in the simulator may cross the book for a moment.

Exact comparison needs a book that stands still. A flood gives that: once the requested rows are in, the existing checks already expect the count to be exactly the flood's. The frame may still lag the book, because the pump sends at most one frame per 100 ms beat. A helper therefore polls with `eventually` until the newest frame matches, and on a timeout it returns the last mismatch, so a failure names the field and shows both values.

While rows are still flowing, an exact match would be a race. For those tests I check what holds for any run of frames from one connection: no side has more levels than the display depth, and `update_count` never falls. It may repeat, because a depth change or a reset can cause a frame without a new row, so the rule has to be non-decreasing and not strictly rising. Counts of 20, 41 and 41 pass, while 20, 41 and 38 fail with a message naming 41 and 38.

In the first connection test I take the frames before I read the book. The book only gains rows in between, so the newest frame's count must be at most the book's count. Reading them in the other order would let a correct frame overtake the copy of the book and fail now and then.

The restart of the same symbol is the case where an old book could leak most quietly, because the symbol text cannot tell the two connections apart. The comment there promises a new book, but nothing measures it. I let the first MSFT book reach 40 rows before the restart. At the end I clear the recorded events, wait for two more frames, disconnect, and read the second MSFT stream's `rows_sent` from the simulator.

With that set-up, suppose the last stream sent 90 rows and all of them arrived. A fresh book gives a count of 90, and 90 is not above 90. A book carried over would give at least 130, and the bound fails. Today neither number is looked at, so both situations pass. I use an upper bound instead of equality because rows can still be on the socket when the connection is stopped.

Clearing the events once the restarted connection is up matters too. The earlier clear comes before the reconnect, so a beat of the old pump may still land after it. After the second clear, the old connection is already closed at the simulator, and what arrives belongs to the last connection. The clear comes after the existing check on open connections, so it takes nothing away from the checks above it.

For the halted stream, the total of 6000 rows proves that both floods arrived, but it says nothing about whether the page still shows rows of the first one. Once the count is reached, the page's newest frame has to match the book at the fixture's depth of 7. In the 50000-row flood the same check goes before the disconnect, because the pump must still be running to send its last frame.

Two new tests cover the display depth. In the first, the book stands still after 3000 rows and the depth goes to 3, then 5, then 1. No new row arrives to cause a frame, so a correct frame shows that the depth change alone reshapes the page. If the change to 3 were stored but never reached the pump, `state_json()["depth"]` would say 3 while frames kept seven levels. No current check notices that, whereas the new one fails with "no depth frame", since the recorded events are cleared before each change and the standing book causes no frame of its own. All three depths are well below the 10 rows in effect, so no reconnect should happen, and the test also asserts that no status event arrives.

The second new test sets the depth to 3 before anything is connected and then checks all frames of the connection, not just the newest. That catches a pump which starts at the command line's depth and corrects itself a beat later. All the new waits have a deadline, and I add no fixed sleep, so a slow machine makes the tests longer but should not make them fail. The one assumption I still want to check is that the simulator stays silent on depth after a flood with `--end-depth-count` at 0, which the exact count in the existing flood test strongly suggests.

@@ -22,6 +22,69 @@
   const std::string log = sim.log();
   return static_cast<std::size_t>(
       std::distance(std::sregex_iterator(log.begin(), log.end(), re), std::sregex_iterator()));
+}
+
+// The display depth a fixture's start() gives the supervisor unless told otherwise.
+constexpr std::uint64_t kFixtureDepth = 7;
+
+// The depth frames the page got, oldest first.
+std::vector<json> depth_frames(const RecordingPort& port) {
+  std::vector<json> frames;
+  for (const auto& text : port.payloads(kDepthUpdateEvent)) frames.push_back(json::parse(text));
+  return frames;
+}
+
+std::uint64_t rows_counted(const json& frame) {
+  return frame.at("update_count").get<std::uint64_t>();
+}
+
+// What holds for the frames of one connection at any moment: at most `depth` levels a side, and
+// a row count that never falls (it may repeat: a new depth sends a frame without a new row).
+testing::AssertionResult frames_follow_one_book(const std::vector<json>& frames,
+                                                std::uint64_t depth) {
+  std::uint64_t rows = 0;
+  for (const auto& frame : frames) {
+    for (const char* side : {"bids", "asks"}) {
+      if (frame.at(side).size() > depth) {
+        return testing::AssertionFailure() << side << " has " << frame.at(side).size()
+                                           << " levels at depth " << depth;
+      }
+    }
+    if (rows_counted(frame) < rows) {
+      return testing::AssertionFailure() << "update_count fell from " << rows << " to "
+                                         << rows_counted(frame);
+    }
+    rows = rows_counted(frame);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The book's part of `frame` is `book` at `depth`. The metrics are left out: they depend on the
+// frames sent before.
+testing::AssertionResult shows_book(const json& frame, const varnel::book::Ordelle& book,
+                                    std::uint64_t depth) {
+  const auto want = json::parse(to_json(book_frame(book, depth)).str());
+  for (const char* key : {"update_count", "best_bid", "best_ask", "spread", "bids", "asks"}) {
+    if (frame.at(key) != want.at(key)) {
+      return testing::AssertionFailure() << key << " is " << frame.at(key).dump()
+                                         << ", the book gives " << want.at(key).dump();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until the page's newest frame shows `book`, which no longer changes, at `depth`; the
+// last difference seen otherwise.
+testing::AssertionResult page_comes_to_show(const RecordingPort& port,
+                                            const varnel::book::Ordelle& book,
+                                            std::uint64_t depth) {
+  testing::AssertionResult last = testing::AssertionFailure() << "no depth frame";
+  eventually([&] {
+    const auto frames = depth_frames(port);
+    if (!frames.empty()) last = shows_book(frames.back(), book, depth);
+    return static_cast<bool>(last);
+  });
+  return last;
 }
 
 using Lifecycle = BackendFixture;
@@ -56,6 +119,11 @@
   // Frames and trades flow.
   EXPECT_TRUE(port_->wait_for_count(kDepthUpdateEvent, 2));
   EXPECT_TRUE(port_->wait_for_count(kTradeUpdateEvent, 2));
+  // The frames are read before the book, which only gains rows in between.
+  const auto frames = depth_frames(*port_);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_TRUE(frames_follow_one_book(frames, kFixtureDepth));
+  EXPECT_LE(rows_counted(frames.back()), book().update_count);
 }
 
 TEST_F(Lifecycle, ASecondSymbolReplacesTheFirstAndTheSameSymbolRestarts) {
@@ -69,6 +137,9 @@
   EXPECT_EQ(s["connected"], true);
   EXPECT_EQ(port_->titles().back(), "MSFT Ordelle");
   EXPECT_EQ(book().symbol, "MSFT");
+
+  // Enough rows in this book for a count carried over to the next one to show.
+  ASSERT_TRUE(eventually([&] { return book().update_count >= 40u; }));
 
   // The same symbol again: torn down and started afresh, with a new book.
   ASSERT_TRUE(port_->wait_for_count(kCompanyInfoEvent, 2));
@@ -89,6 +160,19 @@
     for (const auto& c : dump["connections"]) open += c["open"] == true ? 1 : 0;
     return open == 1 && dump["connections"].back()["open"] == true;
   })) << sim_->log() << sim_->dump().dump(1);
+
+  // The frames from here on are the last connection's: they count no more rows than its own
+  // stream sent, so nothing of the earlier MSFT book is in them.
+  port_->clear();
+  ASSERT_TRUE(port_->wait_for_count(kDepthUpdateEvent, 2));
+  ASSERT_TRUE(call("disconnect").ok);
+  const auto last = varnel::ibkr::test::settled_entry(*sim_, "depth", "MSFT", 1);
+  ASSERT_FALSE(last.is_null()) << sim_->dump().dump(1);
+  const auto rows_sent = last["rows_sent"].get<std::uint64_t>();
+  const auto frames = depth_frames(*port_);
+  EXPECT_TRUE(frames_follow_one_book(frames, kFixtureDepth));
+  EXPECT_LE(rows_counted(frames.back()), rows_sent);
+  EXPECT_LE(book().update_count, rows_sent);
 }
 
 TEST_F(Lifecycle, UnreachableBrokerLeavesTheNewSymbolDisconnected) {
@@ -167,6 +251,35 @@
   EXPECT_TRUE(port_->payloads(kConnectionStatusEvent).empty());
 }
 
+// Once the flood is in, the book stands still: the new depth alone reshapes what the page shows.
+TEST_F(Lifecycle, ANewDepthReshapesThePageWithoutANewRow) {
+  start({"--flood-rows", "3000", "--end-depth-count", "0", "--trade-rate", "50"});
+  ASSERT_TRUE(connect("ABAT").ok);
+  ASSERT_TRUE(eventually([&] { return book().update_count >= 3000u; }, 30s)) << sim_->log();
+  const auto settled = book();
+  ASSERT_TRUE(page_comes_to_show(*port_, settled, kFixtureDepth));
+
+  // All below the 10 rows in effect, so the connection stays.
+  for (const std::uint64_t depth : {3u, 5u, 1u}) {
+    port_->clear();
+    ASSERT_TRUE(set_depth(depth).ok);
+    EXPECT_TRUE(page_comes_to_show(*port_, settled, depth)) << "depth " << depth;
+    EXPECT_TRUE(port_->payloads(kConnectionStatusEvent).empty());
+  }
+  EXPECT_EQ(state_json()["ibkr_rows"], 10);
+  EXPECT_EQ(book().update_count, settled.update_count);
+}
+
+// A depth set while idle holds from the connection's first frame on.
+TEST_F(Lifecycle, ADepthChosenBeforeConnectingShapesEveryFrame) {
+  start({"--flood-rows", "3000", "--end-depth-count", "0", "--trade-rate", "50"});
+  ASSERT_TRUE(set_depth(3).ok);
+  ASSERT_TRUE(connect("ABAT").ok);
+  ASSERT_TRUE(eventually([&] { return book().update_count >= 3000u; }, 30s)) << sim_->log();
+  EXPECT_TRUE(page_comes_to_show(*port_, book(), 3));
+  EXPECT_TRUE(frames_follow_one_book(depth_frames(*port_), 3));
+}
+
 TEST_F(Lifecycle, DisconnectKeepsSymbolBookAndMetrics) {
   start({"--depth-rate", "100"});
   ASSERT_TRUE(connect("ABAT").ok);
@@ -223,6 +336,8 @@
   start({"--flood-rows", "3000", "--end-depth-count", "1", "--trade-rate", "50"});
   ASSERT_TRUE(connect("ABAT").ok);
   ASSERT_TRUE(eventually([&] { return book().update_count >= 6000u; }, 30s)) << sim_->log();
+  // The page starts over with the book: its newest frame has no level of the halted stream.
+  EXPECT_TRUE(page_comes_to_show(*port_, book(), kFixtureDepth));
   ASSERT_TRUE(port_->wait_for_count(kDepthUpdateEvent, 1));
   EXPECT_EQ(port_->payloads(kConnectionStatusEvent),
             std::vector<std::string>{R"({"connected":true,"symbol":"ABAT","ibkr_rows":10})"});
@@ -244,6 +359,8 @@
   start({"--flood-rows", "50000", "--end-depth-count", "0", "--trade-rate", "2000"});
   ASSERT_TRUE(connect("ABAT").ok);
   ASSERT_TRUE(eventually([&] { return book().update_count >= 50000u; }, 60s));
+  // The page gets the flood's end too, while the pump still runs.
+  EXPECT_TRUE(page_comes_to_show(*port_, book(), kFixtureDepth));
   // The simulator writes its book at the disconnect.
   ASSERT_TRUE(call("disconnect").ok);
   const auto entry = varnel::ibkr::test::settled_entry(*sim_, "depth", "ABAT");
